The integer directives ignore the precision that a format may give after the width. `!0.3UL` writes 7 as "7", `!0.4XL` always writes eight digits, and `!0.3IB` cannot line up addresses in a column. A caller who wants a fixed number of digits has to misuse zero fill, which puts the zeros in front of a minus sign.

A precision above 0 should give the minimum number of digits for signed, unsigned, zero-filled and hexadecimal numbers, and for each of the four numbers of an IP address. Significant digits must stay. Without a precision, or with 0, output stays as it is today.

The integer handlers turn a value into characters in a small scratch buffer and then hand the text to `writeText`. That function begins a field, copies the text with `putBytes`, and ends the field with a fill character and an alignment. It never looks at `call->directive.precision`. `Directive` does carry a `precision`, and the grammar lets a '.' introduce one after a width without limiting it to the real directives. So a format such as `!0.3UL` is most likely accepted today and its precision silently has no effect.

The gap matters because width and fill cannot stand in for a digit count. The fill goes around the finished text, so a zero fill lands before a '-' that is already part of that text. The comment on `!ZQ` says as much: the digits are written with the '-' included, and the zero fill follows. Padding -42 to a width of 6 that way gives "000-42", which nobody wants to read as a number.

I give precision the meaning it has for integers in `printf`: the least number of digits, not counting the sign. For decimals this only ever adds zeros, because the decimal writers produce no leading zeros. Hexadecimal text starts out at a fixed 2, 4, 8 or 16 digits, so there the same rule also has to drop leading zeros beyond the precision. Otherwise `!0.4XL` would still print eight digits and the precision would look ignored in the case where it is most useful.

Some concrete values show the difference. With `!0.3UL` and 7, the present code writes "7" and the new code writes "007". With `!0.5SL` and -42, "-42" becomes "-00042", because the sign goes out first and the zeros follow it. With `!0.4XL` and 0x1A, "0000001A" becomes "001A", while 0x12345 under the same directive becomes "12345", since only zeros are ever dropped.

Addresses need slightly more care. `runIpAddress` gets the whole dotted text from `writeDottedQuad`, and a digit count for the text as a whole would be meaningless. The useful reading is per number, so that `!0.3IB` with the slot value 0x0100A8C0 gives "192.168.000.001" instead of "192.168.0.1". I therefore write the four bytes one after another, from the lowest, with a '.' before each one but the first. That is the order `writeDottedQuad` documents, and the byte swap for `KindIpLong` still happens beforehand.

The shared piece is `putDigits`, which takes one run of digits and a precision. `writeNumber` replaces `writeText`: it puts out the sign and passes the remaining digits on, and the address loop calls `putDigits` for each byte. I considered padding inside the scratch buffers instead. That would tie the precision to the size of those arrays, 16 characters in the hexadecimal handler, and force an arbitrary maximum. Writing the zeros straight to the output needs no such limit in the grammar.

A very large precision does need some thought, since it is a number from the format. `putUnit` refuses to pass the capacity, so an unbounded field fails as soon as the output is full. A field with a width is different: characters past `fieldLimit` are cut off, probably with `putUnit` still returning true, so a precision of two billion could spin through two billion calls to no effect. I cap the zeros at `out->capacity` to avoid that.

The cap does not alter any result. If the field limit is at most the capacity, the characters that are kept are all zeros, whether the run has exactly `capacity` zeros or more. If the limit is larger or absent, `capacity` zeros followed by at least one digit cannot fit, so the call fails just as it would with the longer run. A format that asks for more digits than the destination holds, without a width that cuts them off, therefore ends in the ordinary failure for a result that does not fit.

A precision of 0 leaves the text alone. The directive state is cleared at every `!`, so 0 is also what a directive without a precision has, and the handler cannot tell the two apart. A negative precision already fails the call according to the grammar rules, so the test for a value above 0 is enough. When trimming hexadecimal zeros, the loop stops once the count equals the precision, which is at least 1, so the value 0 always keeps a digit: `!0.1XB` gives "0".

The width keeps its role, because the field still begins before the first character and ends after the last one. `!8.3SL` with -42 writes "-042" and then four spaces. For the zero-filled directives the two kinds of zeros combine: `!8.4ZQ` with -5 gives "000-0005", where the inner zeros come from the precision and the outer ones from the fill. That looks odd, but moving the fill behind the sign would change what `!ZQ` writes without a precision, so I keep the fill rule and say so in the comment.

The visible change for existing callers is limited to formats that already put a positive precision on one of these directives. Those formats start to get the digits they ask for. The date directives call the engine again with formats of their own, so it still has to be checked that none of those formats carries a precision on an integer directive. I think that is unlikely, since it has had no effect until now.

Tests should pin down the examples above in both the narrow and the wide engine, since `putUnit` and `putBytes` serve both. They should also cover the same directives without a precision, including a negative number and both address kinds, to show that the output is unchanged. One case should combine a narrow width with a huge precision and expect a field of zeros, and another should use width 0 with a precision larger than the capacity and expect 87.

@@ -1,6 +1,8 @@
 // Integer directives: signed, unsigned and zero-filled decimal (`S`, `U`, `Z`), hexadecimal
 // (`X`) and dotted IPv4 addresses (`I`). The digits come from the number writers into a
-// small scratch buffer and then go through the field rule.
+// small scratch buffer and then go through the field rule. A precision above 0 ("!0.4XL")
+// is the least number of digits, the sign not counted; for `I` it holds for each of the
+// four numbers. A precision of 0 is the same as none.
 #include <cstring>
 
 #include "lib/format/format_engine.h"
@@ -21,9 +23,35 @@
   return true;
 }
 
-bool writeText(FormatCall* call, const char* text, uint32_t length, uint32_t fill, bool right) {
+// Writes one run of digits. With a precision there are at least that many: missing ones are
+// zeros in front, and leading zeros beyond it (hexadecimal) are left out.
+bool putDigits(FormatOutput* out, const char* digits, uint32_t count, int32_t precision) {
+  if (precision > 0) {
+    uint32_t least = static_cast<uint32_t>(precision);
+    while (count > least && *digits == '0') {
+      ++digits;
+      --count;
+    }
+    // Zeros past the capacity change nothing: they are cut off by the width or do not fit.
+    uint32_t zeros = least - count;
+    if (count > least) zeros = 0;
+    if (zeros > out->capacity) zeros = out->capacity;
+    for (; zeros != 0; --zeros) {
+      if (!putUnit(out, '0')) return false;
+    }
+  }
+  return putBytes(out, digits, count);
+}
+
+// Writes a number as a field: its '-', if any, then the digits with the directive's precision.
+bool writeNumber(FormatCall* call, const char* text, uint32_t length, uint32_t fill, bool right) {
   beginField(call);
-  if (!putBytes(&call->out, text, length)) return false;
+  if (*text == '-') {
+    if (!putUnit(&call->out, '-')) return false;
+    ++text;
+    --length;
+  }
+  if (!putDigits(&call->out, text, length, call->directive.precision)) return false;
   return endField(call, fill, right);
 }
 
@@ -45,7 +73,7 @@
                          : writeUnsigned(value >> shift, text);
     length = static_cast<uint32_t>(end - text);
   }
-  return writeText(call, text, length, fill, right);
+  return writeNumber(call, text, length, fill, right);
 }
 
 uint32_t byteSwap(uint32_t v) {
@@ -77,12 +105,14 @@
                       call->directive.rightAlign);
 }
 
-// `!ZQ` writes all digits like `!UQ` (a '-' included), then zero-fills.
+// `!ZQ` writes all digits like `!UQ` (a '-' included), then zero-fills. The zeros of a
+// precision follow the '-', those of the fill still stand before it.
 bool runZeroFilled(FormatCall* call) {
   return writeDecimal(call, call->directive.kind - KindZeroByte, false, '0', true);
 }
 
-// Exactly 2, 4, 8 or 16 digits; `!XQ` always takes the address of its 64-bit value.
+// Exactly 2, 4, 8 or 16 digits without a precision; with one, at least that many, and more
+// only when the value needs them. `!XQ` always takes the address of its 64-bit value.
 bool runHex(FormatCall* call) {
   Directive* d = &call->directive;
   uint32_t offset = d->kind - KindHexByte;
@@ -100,7 +130,7 @@
     uint32_t v = static_cast<uint32_t>(value);
     end = offset == 0 ? writeHex8(v, text) : offset == 1 ? writeHex16(v, text) : writeHex32(v, text);
   }
-  return writeText(call, text, static_cast<uint32_t>(end - text), ' ', d->rightAlign);
+  return writeNumber(call, text, static_cast<uint32_t>(end - text), ' ', d->rightAlign);
 }
 
 // `!IB` starts with the lowest byte (network order in memory), `!IL` with the highest.
@@ -108,7 +138,13 @@
   Directive* d = &call->directive;
   uint32_t value = static_cast<uint32_t>(d->slot);
   if (d->kind == KindIpLong) value = byteSwap(value);
-  char text[16];
-  char* end = writeDottedQuad(value, text);
-  return writeText(call, text, static_cast<uint32_t>(end - text), ' ', d->rightAlign);
+  beginField(call);
+  // Byte by byte from the lowest, so that the precision applies to each number by itself.
+  for (uint32_t i = 0; i < 4; ++i) {
+    char text[10];
+    char* end = writeUnsigned((value >> (8 * i)) & 0xFFu, text);
+    if (i != 0 && !putUnit(&call->out, '.')) return false;
+    if (!putDigits(&call->out, text, static_cast<uint32_t>(end - text), d->precision)) return false;
+  }
+  return endField(call, ' ', d->rightAlign);
 }
